The rule for walking a voxel map over a mask, which is one shared grid, members being bytes equal to 1, and values taken in grid order, is spelled out again in nine loops in the selection helpers. Some test for members and others skip non-members, and two of the loops run without a grid check beside them. A reader has to compare them all to know that they agree. State the rule once and have these selections, distance maps, gatherings and statistics follow it. Results and the failure on mismatched grids must stay as they are for callers.

The need here is structural. Nine loops pair a `VoxelMap` with a `ByteMask`: the one in `select_by_bound`, those in `mask_above`, `reflect_about`, `distance_from`, `gather_masked_finite`, `gather_masked_nonzero`, `masked_mad` and `masked_min`, and the final loop that builds the output after the threshold `t` is chosen. Each one takes two flat spans, counts `i` up to `m.size()`, tests `m[i]` against 1 and then does one small thing with `v[i]`. That small thing is the only part that differs.

The repeated part is not written the same way each time. Six loops ask whether `m[i] == 1`, while `select_by_bound`, `masked_mad` and the threshold loop skip the voxel when `m[i] != 1`. The two forms are equivalent, but a reader has to check that. If someone ever changes what counts as a member, nine places have to move together, and missing one would give a selection stage that disagrees with the statistics it is based on.

The grid check is uneven too. Seven of the functions call `require_same_grid` first. `select_by_bound` has no such call in its body, and the final threshold loop has none beside it. Both probably rely on a check made earlier on the same pair of arrays, so I don't consider either one wrong today. Still, the loop itself doesn't state its precondition, and moving it or calling it from a new place would quietly drop that precondition.

I want one function template, `for_each_member`, that takes the map, the mask and a callable. It calls `require_same_grid`, walks the flat spans in index order, and calls `visit(i, v[i])` where the byte is 1. The callable receives the index because several callers write into an output at the same position, and it receives the value because every caller needs it. It belongs in the unnamed namespace, since no other file needs to know of it.

I considered going further, with separate helpers that build a mask from a predicate, build a map from a function, and collect values by a filter. Those would shorten the individual functions a little more, but they would add three more abstractions, each with only two or three users. With the single traversal, each function still shows its own output and its own rule, and the part that must agree across functions lives in one place.

A second alternative is to gather the members into a vector of index and value pairs and loop over that. It would be easy to read, but it would allocate on each call, including in `masked_min`, which today needs no storage at all. A template that takes the lambda directly avoids this, and the compiler can inline the call, so I expect the loops to cost about what they cost now. `std::function` would put that at risk for no gain.

The order of the walk has to stay. `gather_masked_finite` and `gather_masked_nonzero` push values as they meet them, and the existing tests compare the gathered vectors element by element, for example 3, 0, -0, -2 for the finite values. Sums taken over gathered values also depend on their order in the last bits. Since `for_each_member` counts `i` upward from 0, the sequence of values each lambda receives is the sequence the present loops use.

Non-members need some thought in `mask_above`, because it currently assigns 0 to them explicitly, whereas the other output-writing loops leave them alone. The ordinary `NdArray` constructor value-initializes its elements, so `ByteMask out(mask.shape())` starts as zeros and an unvisited voxel reads 0 either way. Only the `Uninitialized` constructor would break this, and none of these functions uses it.

NaN handling lives in the comparisons, so I carry those over unchanged. In `select_by_bound` both `v <= x` and `x <= v` are false for a NaN. In `mask_above`, `v > x` is false as well. In the threshold loop, `shifted < t` and `shifted >= t` are both false, which is why that code must not be simplified into the negation of a single test. The statistics keep their `std::isfinite` conditions inside the lambdas.

Take a map with the values 3, NaN, -1, 5 and a mask with the bytes 1, 1, 1, 0. For x = 0, the present `mask_above` gives 1, 0, 0, 0: the NaN is not above 0, -1 is below it, and 5 is not a member. With the shared traversal the lambda sees 3, NaN and -1 at indices 0, 1 and 2, writes 1, 0, 0, and leaves index 3 at its initial 0. The result is the same.

On the same input, `distance_from` with x = 0 gives 4, NaN, 2, 0 now, and it gives that afterwards as well. The added 1.0 has to stay, because a member lying exactly at x must not end up as 0, which `gather_masked_nonzero` drops. `masked_mad` with centre 1 collects the deviations 2 and 2, discards the NaN and returns 2 in both forms. `masked_min` returns -1 in both, since the 5 never enters and the NaN is not finite.

Mismatched grids still end in the same `require_same_grid` failure. The one difference is that functions such as `reflect_about` construct their output before the check runs instead of after it. That output is a local object, so it is released when the exception leaves the function, and no caller can tell. In `select_by_bound` and the threshold loop the check now happens beside the walk, probably for a second time, but comparing two three-element shapes is negligible next to visiting the grid.

No signature changes. The selection code in dhollander.cpp calls `mask_above`, `reflect_about`, `distance_from`, `masked_median`, `masked_mad` and `masked_min` with the arguments they take now, and it needs no adjustment. The argument order stays as it is, even though some functions take the mask first and others the map. Tidying that up would be a separate matter, and it would touch callers. The new traversal simply takes the map first.

The existing tests already cover the gathered values and their order, and they should pass untouched. If I were to add to them, I would pin a mask with a non-member holding a large value next to a NaN member, run each of these functions on it, and check that the non-member's output is 0. One further case with a map and a mask of different shapes, expecting `InternalFailure`, would confirm that the check travels with the walk. Those cases hold under the present code as well, which is the point: this is a rewrite with no change in behaviour.

@@ -62,17 +62,27 @@
   return (lower + upper) * 0.5;
 }
 
+// Calls visit(i, v) for each member, in grid order, with its flat index i and its map value v.
+// Non-members are not visited, so an output that starts zeroed stays unset there. The value is
+// passed as it is: a visitor that cannot use NaN or infinities filters them itself.
+template <class Visit>
+void for_each_member(const VoxelMap& map, const ByteMask& mask, Visit visit) {
+  require_same_grid(map.shape(), mask.shape());
+  const auto m = mask.flat();
+  const auto v = map.flat();
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m[i] == 1) visit(i, v[i]);
+  }
+}
+
 // The members v with (keep_low ? v <= x : x <= v).
 ByteMask select_by_bound(const VoxelMap& map, const ByteMask& mask, double x, bool keep_low) {
   ByteMask out(mask.shape());
-  const auto m = mask.flat();
-  const auto v = map.flat();
-  auto o = out.flat();
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    // Non-members stay unset, and a NaN value fails both comparisons, so it is never kept.
-    if (m[i] != 1) continue;
-    o[i] = (keep_low ? v[i] <= x : x <= v[i]) ? 1 : 0;
-  }
+  auto o = out.flat();
+  for_each_member(map, mask, [&](std::size_t i, double v) {
+    // A NaN value fails both comparisons, so it is never kept.
+    o[i] = (keep_low ? v <= x : x <= v) ? 1 : 0;
+  });
   return out;
 }
 
@@ -168,63 +178,44 @@
 }
 
 ByteMask mask_above(const ByteMask& mask, const VoxelMap& map, double x) {
-  require_same_grid(map.shape(), mask.shape());
   ByteMask out(mask.shape());
-  const auto m = mask.flat();
-  const auto v = map.flat();
   auto o = out.flat();
   // The comparison is strict, so a NaN value is never above x.
-  for (std::size_t i = 0; i < m.size(); ++i) o[i] = (m[i] == 1 && v[i] > x) ? 1 : 0;
+  for_each_member(map, mask, [&](std::size_t i, double v) { o[i] = v > x ? 1 : 0; });
   return out;
 }
 
 VoxelMap reflect_about(const ByteMask& mask, const VoxelMap& map, double x) {
-  require_same_grid(map.shape(), mask.shape());
   VoxelMap out(mask.shape());
-  const auto m = mask.flat();
-  const auto v = map.flat();
-  auto o = out.flat();
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    // Members become x - v, so values below x turn into positive distances.
-    if (m[i] == 1) o[i] = x - v[i];
-  }
+  auto o = out.flat();
+  // Members become x - v, so values below x turn into positive distances.
+  for_each_member(map, mask, [&](std::size_t i, double v) { o[i] = x - v; });
   return out;
 }
 
 VoxelMap distance_from(const ByteMask& mask, const VoxelMap& map, double x) {
-  require_same_grid(map.shape(), mask.shape());
   VoxelMap out(mask.shape());
-  const auto m = mask.flat();
-  const auto v = map.flat();
-  auto o = out.flat();
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    // The + 1 keeps a member lying exactly at x nonzero, so gather_masked_nonzero in select_n
-    // still counts it.
-    if (m[i] == 1) o[i] = std::fabs(v[i] - x) + 1.0;
-  }
+  auto o = out.flat();
+  // The + 1 keeps a member lying exactly at x nonzero, so gather_masked_nonzero in select_n
+  // still counts it.
+  for_each_member(map, mask, [&](std::size_t i, double v) { o[i] = std::fabs(v - x) + 1.0; });
   return out;
 }
 
 std::vector<double> gather_masked_finite(const VoxelMap& map, const ByteMask& mask) {
-  require_same_grid(map.shape(), mask.shape());
   std::vector<double> values;
-  const auto m = mask.flat();
-  const auto v = map.flat();
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (m[i] == 1 && std::isfinite(v[i])) values.push_back(v[i]);
-  }
+  for_each_member(map, mask, [&](std::size_t, double v) {
+    if (std::isfinite(v)) values.push_back(v);
+  });
   return values;
 }
 
 std::vector<double> gather_masked_nonzero(const VoxelMap& map, const ByteMask& mask) {
-  require_same_grid(map.shape(), mask.shape());
   std::vector<double> values;
-  const auto m = mask.flat();
-  const auto v = map.flat();
-  for (std::size_t i = 0; i < m.size(); ++i) {
+  for_each_member(map, mask, [&](std::size_t, double v) {
     // A member whose value is exactly 0 is dropped as well.
-    if (m[i] == 1 && std::isfinite(v[i]) && v[i] != 0.0) values.push_back(v[i]);
-  }
+    if (std::isfinite(v) && v != 0.0) values.push_back(v);
+  });
   return values;
 }
 
@@ -234,28 +225,21 @@
 }
 
 double masked_mad(const ByteMask& mask, const VoxelMap& map, double centre) {
-  require_same_grid(map.shape(), mask.shape());
   std::vector<double> deviations;
-  const auto m = mask.flat();
-  const auto v = map.flat();
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (m[i] != 1) continue;
-    const double d = std::fabs(v[i] - centre);
+  for_each_member(map, mask, [&](std::size_t, double v) {
+    const double d = std::fabs(v - centre);
     if (std::isfinite(d)) deviations.push_back(d);
-  }
+  });
   // NaN when no member has a finite deviation.
   return median_of(deviations);
 }
 
 double masked_min(const VoxelMap& map, const ByteMask& mask) {
-  require_same_grid(map.shape(), mask.shape());
   // Stays +infinity when no member has a finite value.
   double smallest = std::numeric_limits<double>::infinity();
-  const auto m = mask.flat();
-  const auto v = map.flat();
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (m[i] == 1 && std::isfinite(v[i]) && v[i] < smallest) smallest = v[i];
-  }
+  for_each_member(map, mask, [&](std::size_t, double v) {
+    if (std::isfinite(v) && v < smallest) smallest = v;
+  });
   return smallest;
 }
 
@@ -372,15 +356,13 @@
   const double t = f1 < f2 ? x1 : x2;
 
   ByteMask out(mask.shape());
-  const auto m = mask.flat();
-  const auto v = map.flat();
-  auto o = out.flat();
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (m[i] != 1) continue;
-    const double shifted = v[i] - shift;
+  auto o = out.flat();
+  for_each_member(map, mask, [&](std::size_t i, double v) {
+    const double shifted = v - shift;
     // keep_below keeps shifted values strictly under t; otherwise it keeps those at or above t.
+    // A NaN value fails both comparisons.
     o[i] = (keep_below ? shifted < t : shifted >= t) ? 1 : 0;
-  }
+  });
   return out;
 }
 
